When a phenyl group replaces the end of an alkyne, the new ring always takes its plane from the fixed z direction, whatever sits on the other side of the triple bond. Diphenylacetylene therefore comes out with its rings twisted by an arbitrary angle. If the atom singly bonded beyond the triple bond carries a double bond, the new ring should lie in that bond's plane. Other alkynes should keep today's layout.

The ring lies in the plane of the picked bond and a reference direction, and phenyl_reference supplies that direction. For most parents it is a bond of the parent itself. A parent with a triple bond is different: its remaining bonds lie on one line, so none of them defines a plane with the picked bond. The present code answers any slot with Order 3 by setting r to (0, 0, 1). That gives a valid ring, but it ignores the rest of the molecule.

Take phenylacetylene with its ring in the xy plane and the picked hydrogen along +x. Today r is (0, 0, 1), so the new ring lies in the xz plane, at a right angle to the first ring. The carbon at the far end of the triple bond has a single bond to a ring carbon, and that ring carbon has a double bond pointing, for example, along (-0.5, 0.866, 0). With this direction as r, the plane becomes xy and both rings are coplanar. For plain acetylene the far carbon has only a hydrogen besides the triple bond, so r stays (0, 0, 1) and the layout does not change.

Choosing another fixed vector would only move the problem to molecules in a different orientation. The information needed is in the tables, but phenyl_reference receives only the parent atom and the picked slot's index. Rows refer to each other by name, so the function also needs the rows and the row count to follow NeighbourName. I look up the far atom, go through its single bonds to non-hydrogen neighbours, and take the first double bond found on one of those neighbours. I require a double bond because it marks the flat groups worth aligning with, such as a phenyl or vinyl group. Accepting any bond would also change the layout next to a saturated carbon, where no conjugation calls for it.

The lookup has to tolerate incomplete tables. It limits the walk with rows_in_use, skips rows whose Id is -1, and treats an empty or unknown name as no match. A halogen beyond the triple bond has no row of its own, so it also leads back to the z direction. The callers pass the same n for newRow and rowCount, so the search covers the existing rows and not the six about to be written. If the double bond found happens to lie along the picked bond, the axis is probably still safe, because axis_or_perpendicular handles parallel input. The comment at the top speaks of the parent's reference bond, which is no longer accurate once the bond can belong to another atom, so it needs new wording.

A test should attach phenyl to phenylacetylene in a tilted orientation and check that all twelve ring carbons lie in one plane within a small tolerance. A second case should attach it to acetylene and to propyne and pin the z-based layout. A third should mark the row beyond the triple bond as deleted and expect the same fallback.

@@ -1,5 +1,6 @@
 // AttachPhenyl: a flat benzene ring of six new rows in place of a picked end,
-// laid out in the plane of the picked bond and the parent's reference bond.
+// laid out in the plane of the picked bond and the direction phenyl_reference
+// gives: a bond of the parent or, past a triple bond, of a flat group there.
 #include "molecule/engine/builders.h"
 #include "molecule/engine/group_frame.h"
 #include "molecule/engine/slot_edit.h"
@@ -11,7 +12,33 @@
 constexpr float A120 = 2.0943952f;
 constexpr float A240 = 4.1887903f;
 
-Point3 phenyl_reference(const Atom& a, int picked) {
+// The row in use that carries `name`, null when there is none.
+const Atom* row_named(const Rows& rows, int32_t rowCount, const char* name) {
+  if (name_empty(name)) return nullptr;
+  const int count = rows_in_use(rowCount);
+  for (int i = 0; i < count; ++i)
+    if (rows[i].Id != -1 && names_equal(rows[i].Name, name)) return &rows[i];
+  return nullptr;
+}
+
+// The bonds of a triple-bonded parent lie on one line and give no plane. The
+// double bond of the atom beyond the triple bond gives one, so that the ring
+// is coplanar with a flat group there; +z when there is no such bond.
+Point3 reference_past_triple(const Rows& rows, int32_t rowCount, const BondSlot& triple) {
+  const Point3 fallback = {0, 0, 1};
+  const Atom* other = row_named(rows, rowCount, triple.NeighbourName);
+  if (other == nullptr) return fallback;
+  for (const BondSlot& link : other->Slots) {
+    if (link.Kind <= 1 || link.Order != 1) continue;
+    const Atom* next = row_named(rows, rowCount, link.NeighbourName);
+    if (next == nullptr) continue;
+    for (const BondSlot& s : next->Slots)
+      if (s.Kind > 1 && s.Order == 2) return dir(s);
+  }
+  return fallback;
+}
+
+Point3 phenyl_reference(const Rows& rows, int32_t rowCount, const Atom& a, int picked) {
   static constexpr int PREF[4][3] = {{1, 3, 2}, {0, 3, 2}, {1, 3, 0}, {1, 0, 2}};
   const int* list = PREF[picked];
   Point3 r = dir(a.Slots[list[0]]);
@@ -22,7 +49,7 @@
     }
   }
   for (int i = 0; i < 3; ++i)
-    if (a.Slots[list[i]].Order == 3) r = {0, 0, 1};
+    if (a.Slots[list[i]].Order == 3) r = reference_past_triple(rows, rowCount, a.Slots[list[i]]);
   return r;
 }
 
@@ -60,7 +87,7 @@
   if (!begin_group(rows, newRow, selectedRow, moleculeNumber, rowCount, 6, 11, {0, 1, 2, 3}, f)) return false;
   const int n = newRow;
   Atom& parent = rows[selectedRow];
-  const Point3 r = phenyl_reference(parent, f.picked);
+  const Point3 r = phenyl_reference(rows, rowCount, parent, f.picked);
   for (int i = 0; i < 6; ++i) {
     Atom& a = rows[n + i];
     a.Id = n + i;
